Resuming a download gives the host a misleading picture. Even when the game is closed and the host blocks nothing, the progress record briefly says it is waiting for the host at 100 percent. During a real wait, every poll raises `UISettingChanged` again although nothing has moved, so the host redraws for nothing.

Show a wait only when there is one. When suspending or resuming, raise the flag only if the shown mode or percentage differs. A resume already overtaken by a new run or a suspension should also not announce a starting download. Real waits should look as they do now.

`ResumeDownload` writes to the progress record before it knows what it is going to do. In its first locked block it sets `progress.Percent` to 100. It then asks `IsGameRunning()`, and in a second locked block it sets the mode to `ModeWaitingForGame` or `ModeWaitingForHost` and raises `UISettingChanged`. Only after that does it ask `IsDownloadBlocked()`. If nothing stands in the way, it continues to `GoOnAfterResume`, which overwrites both values.

The cause of the false wait is that the second block has only two outcomes. When the game is not running, the conditional expression picks `ModeWaitingForHost`, whether or not the host blocks anything. There is no value for "nothing to wait for", so the commonest resume passes through a state that does not apply to it.

Take a download suspended at 25 percent, with the game closed and the host blocking nothing. Today the record goes from `ModeSuspended` at 25 to 100 percent, then to `ModeWaitingForHost` with the flag raised, and finally to `ModeDownloading` with the recomputed percentage, which is 25 again if the byte counts have not moved. When the resume runs on a poll, the host reads from another thread and can catch the middle state. The same is possible inside `NotifyDownloadStarting`, which is called while the record still shows the wait.

With the new order, that resume asks both questions first, finds no reason to wait, and moves the record straight from `ModeSuspended` at 25 to `ModeDownloading` at 25. The flag is raised once, because the mode differs. The waiting mode and the full bar do not appear along the way.

The second weakness shows up in a real wait. A waiting resume is repeated by a poll with a 100 ms pause, and each repetition runs the same function from the top. Each one therefore raises `UISettingChanged`, even if the record already holds `ModeWaitingForGame` at 100. The host is the only one that clears this flag, so a host that redraws whenever it sees the flag can be made to redraw up to ten times a second for as long as somebody plays.

For that wait the new behaviour is as follows. The first pass finds the game running, writes `ModeWaitingForGame` and 100, and raises the flag. The next pass finds the same two values in the record and leaves the flag alone. If the game quits while the host still blocks downloads, the mode becomes `ModeWaitingForHost`, which differs, so the flag is raised again. When both obstacles are gone, `ModeDownloading` is the next thing shown.

I put the comparison into one small function, `ShowProgress`, which takes the application, a mode and a percentage. It is a free function in an unnamed namespace, because `UISetting` and `UISettingChanged` are public members of `Application` and the class declaration does not have to change. It compares with the record itself and does not remember what the resume last showed. Other phases write the same record, so a remembered value could go stale and suppress a change that the host needs to see.

The choice of the wait goes into a second function, `WaitingMode`, which returns an empty `std::optional` when there is no reason to wait. That gives the missing third outcome a proper representation. The game keeps its precedence: if it runs and the host blocks as well, the result is `ModeWaitingForGame`, exactly as today. I considered only moving the `IsDownloadBlocked()` call up and keeping the conditional expression, but then the decision to wait and the choice of what to show would remain two separate conditions that have to agree.

Both questions have to be asked outside `RunMutex`. `IsGameRunning()` may block for two seconds, and `IsDownloadBlocked` is a host callback; the mutex must not be held while either is waited for. The run and the ticket may therefore become void while the answers are pending. For this reason the waiting branch takes a `RunScope` again and checks the ticket before it writes, so a suspension that arrived in the meantime keeps its `ModeSuspended` on screen.

The branch without a wait needs the same care. Today `ResumeDownload` checks `Resumes.Holds(ticket)` just before calling `GoOnAfterResume`, but it does not look at the run again after `IsDownloadBlocked()` has answered. `GoOnAfterResume` then sends `NotifyDownloadStarting` before any check of its own. I move the check into `GoOnAfterResume`, ahead of the notification, and let it cover the run, the ticket and the pending file. These are the same three conditions that the locked block below tests.

The locked check after the notification has to stay. The host callback runs between the two, and a suspension can arrive during it. The early check cannot close that window completely either: a suspension may still land between the check and the callback. It does ensure that a resume which is already void at that point no longer announces a start. Holding the mutex across the callback would close the gap, but it would break the rule about never waiting for the host under the lock.

`SuspendDownload` writes the record too, so it goes through `ShowProgress` with the percentage it finds there. Mode and percentage come out as they do today. The only difference is that suspending a download that is already shown as suspended does not raise the flag a second time. The abort, the voided tickets and `NotifyDownloadFinished` are not affected.

What stays is the look of a real wait: the bar is still full at 100 and the two waiting modes are unchanged. I keep the value as the named constant `c_WaitingPercent`, so that it is no longer a bare number in the middle of the function. Both questions are still asked in the same order, the game first. The host is now also asked when the ticket became void during the first answer, which is harmless because the result is discarded by the following check.

Tests should pin down four things. A resume with no obstacle should never expose a waiting mode, which a host callback for `NotifyDownloadStarting` can observe by reading the record. A wait whose flag the test clears after the first pass should leave it cleared over several polls. A change from waiting for the game to waiting for the host should raise it again. Finally, a suspension triggered from inside `IsDownloadBlocked`, answering false, should leave `NotifyDownloadStarting` uncalled.

@@ -1,10 +1,11 @@
 /*
  * Suspends, resumes and skips files of the running download. A suspension aborts the transfer in
  * flight, voids every resume ticket and shows the suspended mode. A resume takes a ticket and,
- * like the start of a run, polls every 100 ms while the game runs or downloads are blocked. It
- * then picks a server again and queues the start with the same ticket, so a resume begun before a
- * suspension does nothing after it. Skipping drops the current entry when no transfer is in flight
- * and goes on with the rest.
+ * like the start of a run, polls every 100 ms while the game runs or downloads are blocked. Only
+ * then is a wait shown, and a poll that finds the same wait again does not make the host redraw.
+ * The resume then picks a server again and queues the start with the same ticket, so a resume begun
+ * before a suspension does nothing after it. Skipping drops the current entry when no transfer is
+ * in flight and goes on with the rest.
  */
 #include "GameModules/StandartApplication.hpp"
 
@@ -14,8 +15,40 @@
 #include <QThread>
 
 #include <cstddef>
+#include <optional>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+// The bar is full while a resume waits for the game or the host.
+constexpr quint32 c_WaitingPercent = 100;
+
+// The wait that a resume has to show, or none when it can go on at once. The game comes first: the
+// player can do something about it.
+std::optional<ApplicationUISetting::ModeValue> WaitingMode(bool p_IsRunning, bool p_IsBlocked)
+{
+    if (p_IsRunning)
+        return ApplicationUISetting::ModeWaitingForGame;
+    if (p_IsBlocked)
+        return ApplicationUISetting::ModeWaitingForHost;
+    return std::nullopt;
+}
+
+// Shows a mode and a percentage. The host is told only if one of them differs from what the record
+// holds. It is compared with the record itself, since other phases write there too.
+void ShowProgress(Application& p_Application, ApplicationUISetting::ModeValue p_Mode,
+                  quint32 p_Percent)
+{
+    auto& progress = p_Application.UISetting.Download;
+    if (progress.Mode == p_Mode && progress.Percent == p_Percent)
+        return;
+    progress.Mode = p_Mode;
+    progress.Percent = p_Percent;
+    p_Application.UISettingChanged = true;
+}
+
+} // namespace
 
 // True while the index points into the list; an empty list has nothing pending.
 bool StandartApplication::IsFilePending() const
@@ -49,59 +82,61 @@
     RunScope const scope(*this, run);
     if (!scope)
         return;
-    UISetting.Download.Mode = ApplicationUISetting::ModeSuspended;
-    UISettingChanged = true;
+    // The percentage stays where the transfer was stopped.
+    ShowProgress(*this, ApplicationUISetting::ModeSuspended, UISetting.Download.Percent);
 }
 
 // A call on the object's own thread takes a fresh ticket, and a poll keeps the one it began with.
 // Each step checks the ticket again, so a suspension that voids it stops the resume at the next
-// check.
+// check. Nothing is shown before it is known whether there is a wait: without one the record goes
+// straight to the downloading mode.
 void StandartApplication::ResumeDownload()
 {
     RunId const run = CurrentRun;
     // A poll goes on with the resume that began it: a suspension may have come since it looked.
     bool const isPoll = QThread::currentThread() != thread();
     ResumeGate::Ticket const ticket = isPoll ? Resumes.Polled() : Resumes.Now();
-    auto& progress = UISetting.Download;
     {
         RunScope const scope(*this, run);
         if (!scope || !Resumes.Holds(ticket))
             return;
         if (!IsFilePending())
             return ShowIdle();
-        progress.Percent = 100;
     }
+    // Both are asked without the lock, since the answers may take their time. The run and the
+    // ticket are therefore checked again on either way below.
     bool const running = IsGameRunning();
+    bool const blocked = IsDownloadBlocked();
+    auto const waiting = WaitingMode(running, blocked);
+    if (!waiting)
+        return GoOnAfterResume(run, ticket);
     {
         RunScope const scope(*this, run);
         if (!scope || !Resumes.Holds(ticket))
             return;
-        progress.Mode = running ? ApplicationUISetting::ModeWaitingForGame
-                                : ApplicationUISetting::ModeWaitingForHost;
-        UISettingChanged = true;
+        ShowProgress(*this, *waiting, c_WaitingPercent);
     }
-    // Either wait is polled with the same ticket; otherwise the download goes on at once.
-    if (IsDownloadBlocked() || running)
-        return PollResume(ticket);
-    if (Resumes.Holds(ticket))
-        GoOnAfterResume(run, ticket);
+    // Either wait is polled with the same ticket.
+    PollResume(ticket);
 }
 
 // Picks a server for the current file again and queues its start with the ticket. The percentage
-// is recomputed from the bytes already counted. NotifyDownloadStarting is sent before the ticket
-// and the run are checked.
+// is recomputed from the bytes already counted. A resume that is void already does not send
+// NotifyDownloadStarting. All is checked once more behind it, since a suspension may come while
+// the host is being told.
 void StandartApplication::GoOnAfterResume(RunId p_Run, ResumeGate::Ticket p_Ticket)
 {
+    if (!IsCurrentRun(p_Run) || !Resumes.Holds(p_Ticket) || !IsFilePending())
+        return;
     NotifyDownloadStarting();
     QString server;
     {
         RunScope const scope(*this, p_Run);
         if (!scope || !Resumes.Holds(p_Ticket) || !IsFilePending())
             return;
-        auto& progress = UISetting.Download;
-        progress.Mode = ApplicationUISetting::ModeDownloading;
-        progress.Percent = PercentOf(progress.Current, progress.Total);
-        UISettingChanged = true;
+        auto const& progress = UISetting.Download;
+        ShowProgress(*this, ApplicationUISetting::ModeDownloading,
+                     PercentOf(progress.Current, progress.Total));
         ChooseServer(FilesToDownload[CurrentDownloadIndex]);
         server = ContentBaseUrl;
     }
